In the Utf16DocumentsAreRead test, every case spells out the same XML declaration, so the encoding that sets the cases apart is buried in repeated escaped text. Make each case show just its encoding, byte order and mark, with the parsed documents staying exactly the same.

The test builds five documents from one body, the string `ascii`, which holds a list element with a single STREAM child carrying the `kFull` attributes. Each row then puts a complete declaration in front of that body. The declaration with "UTF-16" appears three times, and the UTF-8 and ISO-8859-1 rows repeat it with only the encoding name changed. What a reader wants from a row is the declared encoding and the two flags passed to `utf16`, but the escaped quotes hide them. A slip in one copy of the declaration would also be easy to miss, and that row would then test a different document from its neighbours.

I replace `ascii` with a local lambda, `declared`, that takes the encoding name and returns the whole document: the declaration followed directly by the same body. The bare body is used only behind a declaration in these rows, so it needs no name of its own. I considered keeping `ascii` and sharing just a UTF-16 constant, but the last two rows would still repeat the declaration. I keep the lambda inside the test because it serves this table only. It needs no capture, since `kFull` is a constant at namespace scope.

The inputs must not change by a single byte, because the third row depends on the declaration and the byte layout alone. For the Latin-1 row, the present expression gives `<?xml version="1.0" encoding="ISO-8859-1"?><l><STREAM `, then `kFull`, then `/></l>`. `declared("ISO-8859-1")` gives the same text, with no line break after the declaration. For the first row, `utf16` receives the same string declared as UTF-16 and the same flags, `true, true`, so its result is the same too.

The row names, their order and the flags stay as they are, so `SCOPED_TRACE` still reports the same labels. No new case is needed, because the five existing rows already cover the documents that the lambda builds.

@@ -206,7 +206,12 @@
 // the same document in UTF-8 is.
 TEST(Playlist, Utf16DocumentsAreRead)
 {
-    const std::string ascii = "<l><STREAM " + kFull + "/></l>";
+    // The same ASCII document in every row, declared to be in `encoding`; only the declaration's
+    // encoding name differs.
+    auto declared = [](const std::string& encoding) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><l><STREAM " + kFull +
+               "/></l>";
+    };
     // Widens ASCII text to UTF-16 by pairing each byte with a zero byte, after it for
     // little-endian and before it for big-endian. It adds the FF FE or FE FF byte order mark when
     // asked. This only holds for ASCII input.
@@ -224,14 +229,11 @@
         const char* name;
         std::string xml;
     } cases[] = {
-        {"little-endian with its mark",
-         utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + ascii, true, true)},
-        {"big-endian with its mark",
-         utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + ascii, false, true)},
-        {"little-endian, declared only",
-         utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + ascii, true, false)},
-        {"UTF-8 as before", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ascii},
-        {"Latin-1 as before", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + ascii},
+        {"little-endian with its mark", utf16(declared("UTF-16"), true, true)},
+        {"big-endian with its mark", utf16(declared("UTF-16"), false, true)},
+        {"little-endian, declared only", utf16(declared("UTF-16"), true, false)},
+        {"UTF-8 as before", declared("UTF-8")},
+        {"Latin-1 as before", declared("ISO-8859-1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
